An `Animator` with a negative `speed` does not play its clip backwards. `play()` starts at 0, so the time runs below zero without ever ending, and a looping clip calls its events again on each frame. We want a negative speed to run the clip from its end to its start, so that one clip can both open and close something. Events should be called in reverse order as the time passes them, loops should wrap from the start to the end, and a seek to the clip's end should count as its beginning. Forward playback must stay as it is.

`speed` is a plain float that templates and code may set, and nothing in `onFrame` or `play` stops it from being negative. The step is computed as `t_ + engine().deltaTime() * speed`, so a negative value does move the time down. The rest of the function assumes that the time only grows, and that assumption is the cause of the problem.

Take a clip of length 2 that does not loop, with speed -1 and a frame of 0.1 seconds. `play` sets `t_` to 0, and the first frame computes -0.1. The only limit tested is `next >= length_`, which is false, so `t_` becomes -0.1, then -0.2, and so on. `playing_` is cleared only when `ended` is set, and that happens only at the upper limit. The clip therefore stays in the playing state indefinitely and shows nothing of the motion.

With `loop_` set, the result is worse. The wrap is recognised by `next < prev`, which is true for any backward step. On the first frame `prev` is 0 and `next` is -0.1, so the code calls `fire(0, 2, true)`, which calls each event between 0 and 2. On the second frame `prev` is -0.1 and the range becomes everything above -0.1 up to 2, so the same events are called again. A handler meant to run once per turn runs at the full frame rate.

Backward play is worth supporting rather than rejecting. The value already has an obvious meaning, and clips such as a door that opens need a counterpart that closes it. Without backward play, that counterpart is a second clip with the same keys in the opposite order, and the two have to be kept in step by hand. Clamping the speed at zero would stop the repeated events, but it would leave a clip that never moves and never ends.

The rule I want is symmetry: the start of the clip is to a backward step what the end is to a forward one. I put the time arithmetic into a small function, `stepClip`, which takes the current time, the signed move, the length and the loop flag. It returns the new time and whether the clip ended. A second function, `passes`, decides whether a step goes over an event's time. Both work on plain numbers, so they can live in the file's anonymous namespace and the class declaration stays as it is.

With the same non-looping clip, `play` now sets `t_` to 2, because `startTime` picks the length when the speed is negative. The first frame goes to about 1.9 and applies that pose. When a step reaches 0 or less, the time is set to 0 and `playing_` is cleared before the events run, just as at the upper end. An event at 0 can therefore start the clip again, and since `play` reads `speed` anew, a handler that changes the sign first gets the other direction.

For a looping clip I use `std::fmod` as the forward case does, but it keeps the sign of its first argument. A step from 0.1 to -0.2 with length 2 gives -0.2, so I add the length and get 1.8. Landing exactly on 0 wraps to 2, which mirrors the forward step that lands exactly on the length and wraps to 0. A length of 0 still ends the clip in either direction, because there is no usable remainder.

The events need the most care. Going forward, a step covers the times after `prev` up to and including `next`. Going backward, it covers the times below `prev` down to and including `next`. The starting time is left out because the previous step has already called an event there, and it is included on the first step of a play, which is what `fromStart_` records. With speed -1 and length 2, an event at 2 is called on the first step and an event at 0 on the last one.

I pass the direction to `passes` explicitly instead of inferring it from the two times. A forward clip that was moved past its length by `seek` ends with `next` below `prev`, and today that range matches no event. If the direction came from comparing the two times, that step would look like a backward one and would start calling events. Taking the direction from the sign of the move keeps that forward case unchanged.

Order matters too, since a handler may rely on what an earlier one has done. `events_` is sorted by rising time, so a backward step walks it from the end. For the wrap from 0.1 to 1.8, an event at 0.05 is called first, then one at 2, then one at 1.9. Events that share a time are called in the opposite of their forward order, which is the natural mirror. The check of `removed()` and `plays_` before each call is untouched, so a handler that restarts the clip still ends the step.

`seek` has to follow the same idea. It sets `fromStart_` when the requested time is at or before 0, which is right only for forward play. With a negative speed, the flag should be set when the time is at or after `length_`. A seek to 2 then lets an event at 2 be called on the next step, while a seek to 0 does not mark the beginning unless the length is 0. The pose itself depends on the time alone, so the tracks need no second code path, and I only adjust the comment about stepped properties.

Speed may also change while a clip plays. The direction is computed from the current step, so a clip at 1.2 whose speed turns negative simply heads back from 1.2. An event at exactly 1.2 that was called on arrival is not called a second time on the way back. If a handler changes `speed` during a step, the remaining events of that step keep the direction in which it began.

I leave the forward wrap test as it is, `next < prev` on a looping clip, and use its mirror `next > prev` for the other direction. A single step longer than a whole turn is thus treated the same way in both directions, and existing clips get the same events as before. Counting the full turns inside one step would change what forward clips call, which is a separate decision. The test for no movement also compares the same sum with `prev`, so a frame without time still keeps `fromStart_`.

A test should set speed -1 on a clip of length 2 with events at 0, 1 and 2, and check that they are called as 2, 1, 0, once each, and that `playing()` is false with `time()` at 0 afterwards. A looping variant should check that the time stays between 0 and 2 and that each event is called once per turn. I would also pin down a seek to the end with a negative speed, a speed that changes sign in the middle, and one forward loop as a guard against accidental changes.

@@ -2,8 +2,9 @@
  * Draws images, texts and sliders, parses handler bindings, passes sound requests to the platform
  * and plays keyframed clips. Setters store a value and mark the engine dirty so that the change
  * gets drawn. For a clip, creation turns the JSON into sorted tracks and events, play or seek sets
- * the time, and each frame advances it, applies the tracks and then calls the events that were
- * passed. Bindings link sliders and clip events to handlers through the engine's call.
+ * the time, and each frame moves it on, or back when the speed is negative, applies the tracks and
+ * then calls the events that were passed. Bindings link sliders and clip events to handlers
+ * through the engine's call.
  */
 #include "engine/ui.h"
 
@@ -202,6 +203,46 @@
 }
 std::string stringOr(const json& j, const char* key, const std::string& def) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : def;
+}
+
+// The time a play begins at: the clip's start, or its end when the clip plays backwards.
+float startTime(float length, float speed) { return speed < 0 ? length : 0; }
+
+// Where one frame takes a clip's time.
+struct ClipStep {
+    float to = 0;        // the new time, already wrapped when the clip loops
+    bool ended = false;  // a clip that does not loop has reached its last moment
+};
+
+// Moves the time `from` by `delta`, which is negative when the clip plays backwards. The start of
+// the clip is to a backward step what the end is to a forward one.
+ClipStep stepClip(float from, float delta, float length, bool loop) {
+    bool backward = delta < 0;
+    ClipStep s;
+    s.to = from + delta;
+    bool atLimit = backward ? s.to <= 0 : s.to >= length;
+    if (!atLimit) return s;
+    // A looping clip of length 0 ends as well, since fmod by zero gives no usable time.
+    if (!loop || length <= 0) {
+        s.to = backward ? 0 : length;
+        s.ended = true;
+        return s;
+    }
+    // With length 2, a step from 1.9 to 2.2 wraps to 0.2. fmod keeps the sign, so a backward step
+    // from 0.1 to -0.2 stays at -0.2 and needs the length added to wrap to 1.8.
+    s.to = std::fmod(s.to, length);
+    if (backward) s.to += length;
+    return s;
+}
+
+// Whether a step between two times passes an event at `time`. The time arrived at counts. The time
+// departed from counts only with `withFrom`, since the step before has called the events there.
+// The direction is given, not read off the two times: a forward clip that was moved past its end
+// steps down to its length, and that passes nothing.
+bool passes(float time, float from, float to, bool withFrom, bool backward) {
+    bool departed = backward ? time < from : time > from;
+    bool arrived = backward ? time >= to : time <= to;
+    return arrived && (departed || (withFrom && time == from));
 }
 }  // namespace
 
@@ -258,26 +299,30 @@
             else log().error("animation on " + object()->name + ": " + err);
         }
     }
+    // Sorted by rising time; a clip that plays backwards walks this list from its end.
     std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
-    // Comes last because play applies time 0 to the tracks built above.
+    // Comes last because play may begin at the length read above, and applies the pose of its first
+    // moment to the tracks.
     if (autoplay) play();
 }
 
-// Restarts from 0 even when already playing. Raising plays_ tells an onFrame that is still calling
-// events to stop.
+// Restarts the clip even when already playing: from 0, or from its end when speed is negative.
+// Speed is read here and again on each frame, so a change of its sign in the middle of a play turns
+// the clip round where it is. Raising plays_ tells an onFrame that is still calling events to stop.
 void Animator::play() {
     playing_ = true;
-    t_ = 0;
+    t_ = startTime(length_, speed);
     fromStart_ = true;
     ++plays_;
-    apply(0);
-}
-
-// Moves the clip without firing events or changing whether it plays. After a seek to a time above
-// 0, an event exactly at that time does not fire on the next step.
+    apply(t_);
+}
+
+// Moves the clip without firing events or changing whether it plays. An event exactly at the new
+// time fires on the next step only when a play would begin there: at 0 or, with a negative speed,
+// at the clip's end.
 void Animator::seek(float t) {
     t_ = t;
-    fromStart_ = t <= 0;
+    fromStart_ = speed < 0 ? t >= length_ : t <= 0;
     ++plays_;
     apply(t);
 }
@@ -285,46 +330,48 @@
 void Animator::onFrame() {
     if (!playing_) return;
     float prev = t_;
-    float next = t_ + engine().deltaTime() * speed;
-    // With no time passed, fromStart_ stays set, so events at 0 still fire on the first real step.
-    if (next == prev) return;
-    bool ended = false;
-    if (next >= length_) {
-        // With length 2, a step from 1.9 to 2.2 wraps to 0.2. A looping clip of length 0 ends
-        // instead, since fmod by zero gives no usable time.
-        if (loop_ && length_ > 0) {
-            next = std::fmod(next, length_);
-        } else {
-            next = length_;
-            ended = true;
-        }
-    }
+    float delta = engine().deltaTime() * speed;
+    // With no time passed, fromStart_ stays set, so events at the time the play begins at still
+    // fire on the first real step.
+    if (prev + delta == prev) return;
+    // Kept for the whole step: a handler that changes speed does not turn the events still to come.
+    bool backward = delta < 0;
+    ClipStep step = stepClip(prev, delta, length_, loop_);
+    float next = step.to;
     t_ = next;
     // Tracks are applied before events, so a handler sees the objects at their new state.
     apply(next);
     // Ended before the events run, so that an event may start the clip again.
-    if (ended) playing_ = false;
-    // Events in (prev, next], or [prev, next] on the first step of a play; a loop
+    if (step.ended) playing_ = false;
+    // Forwards, events in (prev, next], or [prev, next] on the first step of a play; a loop
     // wraps around the end, where [0, next] holds the events at the start of the turn.
+    // Backwards, the mirror image: events in [next, prev), or [next, prev] on the first step,
+    // latest first; a loop wraps around 0, where [next, length] holds the events of the new turn.
     // An event that restarts or seeks the clip ends this step's events.
     bool fromStart = fromStart_;
     fromStart_ = false;
     unsigned play = plays_;
-    auto fire = [&](float from, float to, bool inclusiveStart) {
-        for (auto& e : events_) {
-            bool in = inclusiveStart ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-            if (!in) continue;
+    auto fire = [&](float from, float to, bool withFrom) {
+        for (size_t i = 0; i < events_.size(); ++i) {
+            // Events that share a time are called in the opposite order too when playing backwards.
+            const Event& e = events_[backward ? events_.size() - 1 - i : i];
+            if (!passes(e.time, from, to, withFrom, backward)) continue;
             // Checked before each call, since the previous handler may have removed this object or
             // restarted the clip.
             if (removed() || plays_ != play) return;
             engine().call(object(), e.call);
         }
     };
-    if (loop_ && next < prev) {
+    // A step against the direction of play can only come from a wrap.
+    bool wrapped = loop_ && (backward ? next > prev : next < prev);
+    if (wrapped) {
         // After a wrap from 1.9 to 0.2 with length 2, an event at 1.95 fires first, then those at
-        // 0 and 0.1.
-        fire(prev, length_, fromStart);
-        fire(0, next, true);
+        // 0 and 0.1. After a backward wrap from 0.1 to 1.8, an event at 0.05 fires first, then
+        // those at 2 and 1.9.
+        float turnStart = backward ? length_ : 0;
+        float turnEnd = backward ? 0 : length_;
+        fire(prev, turnEnd, fromStart);
+        fire(turnStart, next, true);
     } else {
         fire(prev, next, fromStart);
     }
@@ -363,8 +410,8 @@
         } else if (tr.prop == "rotation") o->rotation = lerp(0);
         else if (tr.prop == "alpha") o->alpha = lerp(0);
         else if (tr.prop == "picture") {
-            // Pictures and the active flag are not blended: a's value holds until the next key is
-            // reached.
+            // Pictures and the active flag are not blended: a's value holds until the time reaches
+            // the next key or, when the clip plays backwards, drops below a's own.
             if (auto* img = o->getComponent<Image>()) img->setPicture(Picture{a->s});
         } else if (tr.prop == "active") o->setActive(a->b);
     }
@@ -375,6 +422,7 @@
 
 ENG_REGISTER(Animator, c) {
     c.field("clip", &Animator::clip);
+    // A negative speed plays the clip from its end back to its start.
     c.field("speed", &Animator::speed);
     c.field("autoplay", &Animator::autoplay);
 }
